The run option tests leave room for a broken command line to pass. Several checks on parseCommandLine look at an option without checking that the arguments were accepted, and a refused list can show the same unset value. The listed modes are not each tried, nor are the car types from 0 to 13. Scripts are refused for a bad second line, but a bad first line is untested, and so is whether a script of good lines gets through. Please tighten these tests so that a wrong refusal or a wrong acceptance shows up, without changing the program itself.

The weak point is in the checks that follow the full argument list. They call parse and go straight to one member of options: car for a plain headless scene, scene for an empty list and for --headless alone, autopilotRevive for the autopilot pair. None of them looks at exitCode. ParsedCommandLine carries options next to exitCode, so a refused list still has an options object that can be read.

For three of those four checks the expected value is also the default in LaunchOptions: scene starts as an empty string and car starts without a value. Suppose a regression made parseCommandLine refuse --headless on its own. options.scene would most likely still be empty, and the present line, which compares parse({"--headless"}).options.scene with an empty string, would pass. The revive check expects true, so it is stronger, but a refusal raised after that flag has been read could still slip through it.

I want acceptance and value checked together, so I put that into a small helper, accepted, beside parse. It expects exitCode to be empty, prints the parser's explanation when it isn't, and returns the options. With it, the same regression on --headless fails and shows the parser's message. I could repeat ASSERT_FALSE before every value instead, but that needs a named result for each argument list and is easy to forget in the next check. The helper uses EXPECT_FALSE because the ASSERT macros can't be used in a function that returns a value, and reading the default options after a failure is harmless.

With a plain headless scene at hand, I also check the other choices that were left out. mode and car should be without a value, while night and autopilot should be false. The full list passes --autopilot without --autopilot-revive, so its autopilotRevive has to be false, in line with the comment in LaunchOptions that the autopilot declines the offer by default. At present only the true side of that flag is checked here, so a parser that always set it would go unnoticed.

The accepted range deserves its own test. LaunchOptions documents the modes as oneway, twoway and race, and the car types as 0 to 13, while the full list tries race and car 12. An off-by-one at either end would pass that list: with a lower limit of 1, car 12 is still read, but --car 0 would be refused. The new loops give each mode and each car from 0 to 13 to the parser and compare the value read back, so both 0 and 13 are pinned. The number is kept in a named std::string because the argument list holds only pointers.

The header comment says that some mistakes show only once a scene or a script is looked up. That implies the parser should let an unknown scene name and a script path pass, yet the runProgram test fills in LaunchOptions by hand and so can't show it. I add a short test that SceneOnTheMoon and a.txt come through parseCommandLine unchanged. It rests on the division of work that the comment states. The comment also counts a first and a second test, so its wording has to follow the new number of tests.

For scripts, the present text is "1 down accelerate\n2 jump\n", with the bad line last. A reader that judged only the final line would pass that check. Running a second text, "2 jump\n3 down accelerate\n", through the same expectation of 2 covers the other position. The stream still has to be a temporary inside the loop, because the file must be closed before runProgram opens it, and opening it again replaces the earlier text.

Those refusals prove little unless a good script behaves differently, because a program that answered 2 to any script would satisfy them. I therefore write "1 down accelerate\n" alone and expect a result other than 2. I don't demand 0: Program.h also defines code 1 for a broken installation and code 5 for a script that waited in vain, and neither is a refusal of the script's text. This run really starts the game, so I limit it to 3 frames. I set that limit before the loop, so that a wrongly accepted bad script ends quickly and fails its check instead of possibly running on without an end.

No production code has to change, and the existing expectations keep their values. The missing script file is still expected to give 2, now with the frame limit set as well. What I can't settle from the headers is how long the three-frame run takes to load the scene, which is probably modest but worth a look when the tests run.

@@ -1,7 +1,7 @@
 /*
- * Checks the choices that shape a run, at two points. The first test gives argument lists to
- * parseCommandLine and looks at the options, or at the exit code and explanation when they don't
- * fit together. The second fills in the options itself and calls runProgram, for mistakes that
+ * Checks the choices that shape a run, at two points. The first tests give argument lists to
+ * parseCommandLine and look at the options, or at the exit code and explanation when they don't
+ * fit together. The last fills in the options itself and calls runProgram, for mistakes that
  * show only once a scene or a script is looked up.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
   return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The options of arguments that must be accepted. A refused list may show the same defaults as an
+// accepted one, so the exit code is checked before any value is looked at.
+LaunchOptions accepted(const std::vector<const char*>& args) {
+  const auto parsed = parse(args);
+  EXPECT_FALSE(parsed.exitCode) << parsed.output;
+  return parsed.options;
+}
+
 TEST(RunOptions, TheRunChoicesAreReadAndBadOnesExplained) {
   const auto full = parse({"--headless", "--scene", "SceneInGame", "--mode", "race", "--night", "--car", "12",
                            "--autopilot", "--summary", "-"});
@@ -32,12 +40,19 @@
   EXPECT_EQ(full.options.car, 12);
   EXPECT_TRUE(full.options.autopilot);
   EXPECT_EQ(full.options.summary, "-");
-  EXPECT_FALSE(parse({"--headless", "--scene", "SceneInGame"}).options.car);  // the stored car
+  // Choices left out stay unset.
+  const LaunchOptions plain = accepted({"--headless", "--scene", "SceneInGame"});
+  EXPECT_FALSE(plain.mode);
+  EXPECT_FALSE(plain.night);
+  EXPECT_FALSE(plain.car);  // the stored car
+  EXPECT_FALSE(plain.autopilot);
   // Without --scene the window and a headless program alike run the launch.
-  EXPECT_EQ(parse({}).options.scene, "");
-  EXPECT_EQ(parse({"--headless"}).options.scene, "");
+  EXPECT_EQ(accepted({}).scene, "");
+  EXPECT_EQ(accepted({"--headless"}).scene, "");
+  // The autopilot declines the revive offer unless it is told to pay.
+  EXPECT_FALSE(full.options.autopilotRevive);
   EXPECT_TRUE(
-      parse({"--headless", "--scene", "SceneInGame", "--autopilot", "--autopilot-revive"}).options.autopilotRevive);
+      accepted({"--headless", "--scene", "SceneInGame", "--autopilot", "--autopilot-revive"}).autopilotRevive);
 
   struct Case {
     std::vector<const char*> args;
@@ -65,6 +80,23 @@
   }
 }
 
+TEST(RunOptions, EveryModeAndEveryCarTypeIsAccepted) {
+  for (const char* mode : {"oneway", "twoway", "race"}) {
+    EXPECT_EQ(accepted({"--headless", "--scene", "SceneInGame", "--mode", mode}).mode, mode);
+  }
+  for (int car = 0; car <= 13; ++car) {
+    // Named, since the argument list only points at the text.
+    const std::string number = std::to_string(car);
+    EXPECT_EQ(accepted({"--headless", "--scene", "SceneInGame", "--car", number.c_str()}).car, car);
+  }
+}
+
+// parseCommandLine passes these names on as they are; only runProgram looks them up.
+TEST(RunOptions, TheCommandLineDoesNotLookUpTheSceneOrTheScript) {
+  EXPECT_EQ(accepted({"--headless", "--scene", "SceneOnTheMoon"}).scene, "SceneOnTheMoon");
+  EXPECT_EQ(accepted({"--headless", "--scene", "SceneInGame", "--script", "a.txt"}).script, "a.txt");
+}
+
 TEST(RunOptions, AnUnknownSceneOrAnUnreadableScriptStopsTheProgram) {
   testing_support::TempDir dir;
   LaunchOptions options;
@@ -75,11 +107,18 @@
 
   options.scene = "SceneInGame";
   options.script = dir.file("input.txt");
-  // The temporary stream is closed at the end of this statement, so the whole script is on disk
-  // before runProgram reads it. Its first line is good and its second is not, and one bad line is
-  // enough to refuse the script.
-  std::ofstream(options.script) << "1 down accelerate\n2 jump\n";
-  EXPECT_EQ(runProgram(options), 2);
+  options.frames = 3;  // a script that is accepted, rightly or not, ends soon
+  // The jump line is bad and the other one good. One bad line is enough to refuse the script,
+  // whether it comes last or first.
+  for (const char* text : {"1 down accelerate\n2 jump\n", "2 jump\n3 down accelerate\n"}) {
+    // The temporary stream is closed at the end of this statement, so the whole script is on disk
+    // before runProgram reads it.
+    std::ofstream(options.script) << text;
+    EXPECT_EQ(runProgram(options), 2) << text;
+  }
+  // The good line alone is not refused. How such a short run ends otherwise is not checked here.
+  std::ofstream(options.script) << "1 down accelerate\n";
+  EXPECT_NE(runProgram(options), 2);
   options.script = dir.file("missing.txt");
   EXPECT_EQ(runProgram(options), 2);
 }
